Closing a data window stops at the first error. If the form's OnClose action raises, the placement is not saved, the language object stays registered, the controls keep their handlers and the data sets stay open. An error while a closed selection or dialog drops its record escapes the close query, and a window hidden for closing never comes back.

Closing should carry out its remaining work after such an error and tell the user what failed. Cancelled changes must not be stored. A record that cannot be posted must still keep the window open.

FormClose is a plain sequence: it runs the OnClose text, saves the placement, unregisters the language object, unhooks the controls and closes the data sets. Nothing in it catches an exception, so the first step that raises skips every later one. The order makes this worse, because the step most likely to fail, a form author's own action, comes first.

The action can fail even before its text runs. RunAction calls table_->Edit() when the window is in edit mode and the table is browsing, and a record that cannot be taken into editing will probably raise there. In that case an ordinary condition in the data, not a programming mistake, leaves the window half closed.

Take a window with a configuration and twelve controls whose OnClose action raises an error with the text "Value missing". Under the present lines, SavePlacement is not called, UnregisterEasyObject is not called, none of the twelve controls is unhooked and CloseDataSets does not run. With the new behaviour all of these run, and the user then sees one message with "Value missing".

FormCloseQuery has a related weakness. The table_->Cancel() calls for a selection and for a dialog stand outside its try block, which covers only the Post. If Cancel raises, the exception leaves the function before CanClose is assigned, although SelectionCancel or EndDialog has already ended the selection or dialog.

For a selection the next attempt is the dangerous one. After SelectionCancel, selectionState_ is probably no longer 1, while the table is still in dsEdit. A second close would then skip the cancelling part, reach the Post and store exactly the changes the user has discarded. I therefore want one close query to remember that it cancelled something and never to post afterwards.

One alternative is to refuse the close when Cancel fails, as a failing Post does. I decide against it, because it leads straight to that second attempt. Letting the window close is safer: the contract of TDataSet::Close says that an edit in progress is cancelled first, so closing the table gets another chance to drop the record. If canClose_ and the user mode forbid closing, CanClose is still false, as today.

A failing Post keeps its meaning. The user wants those changes stored, so the window has to stay open, and appendMode_ and editMode_ must keep their values. An EAbort stays silent there, because the check that raised it has already told the user. Any other std::exception still gives an error message with its text.

All these places need the same distinction between a silent abort and an error to report. I put it into a small local class, TClosingSteps, whose Run executes one step and answers whether it came to its end. Writing a try block around every step of FormClose would repeat the two handlers five times or more. The class lives in the unnamed namespace, so the window's declaration does not change.

The errors are collected and shown together rather than one by one. A message box runs an event loop, and opening one between two steps of FormClose would let events reach a window that is only partly taken down. Equal texts are kept once, since a cause that affects every control would otherwise fill the message with the same line.

Showing the message at the end of FormClose has a cost of its own. The window still exists while the box is open, so a timer control could tick and start an action against closed tables. RunAction already returns when OnRunAction is empty, so I clear that handler before the message. I do this only when there is an error to show and busyDepth_ is 0, because otherwise the handler could be destroyed while it is executing. A design window keeps its handler, since it survives closing.

CloseDataSets closes the linked data sets first and the window's own table last. If a linked one raises, the table probably stays open. When that step fails, FormClose therefore closes the table itself as a further step. When CloseDataSets succeeds, nothing is called in addition.

PostClose needs attention too. Its queued lambda shows the window again only when close() returns false. If close() raises, for example from the frame's close query, show() is skipped and a window that was hidden for closing is lost to the user. I treat an exception there like a refusal: the window comes back under the same closeWhenIdle_ and embedded_ conditions, and then the error is shown. After a successful close the lambda must return at once without touching any member, as the present short-circuit does.

As a second example, take a selection over a table in dsEdit whose Cancel raises "Locked". Today the exception leaves FormCloseQuery and CanClose is never assigned. With the new behaviour the message "Locked" appears, CanClose becomes true in design mode, where UserModeLevel() is 0, or when canClose_ is set, and Post is not called. If Cancel works, the table no longer edits and no message appears.

Tests should pin down an OnClose action that raises, checking that the placement is saved and the table is inactive afterwards, and the same with an EAbort, which must show no message. A selection whose BeforeCancel handler raises should close without a Post. A Post that fails should still leave the window open with its modes unchanged. For PostClose, a frame close query that raises on a hidden window should make the window visible again.

@@ -1,8 +1,12 @@
 #include "forms/window/LmxDataWnd.h"
+
+#include <exception>
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +24,52 @@
 
 namespace nvx::forms {
 
+namespace {
+
+// The steps of closing a window. Each one runs whatever became of those
+// before it; what went wrong is kept and shown in one message.
+class TClosingSteps {
+public:
+  // True when Step came to its end. An abort has told the user already and
+  // leaves nothing to show.
+  template <typename TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (const platform::EAbort&) {
+      return false;
+    } catch (const std::exception& Error) {
+      const QString text = QString::fromUtf8(Error.what());
+      if (!errors_.contains(text))
+        errors_.append(text);
+      return false;
+    }
+  }
+
+  bool HasErrors() const { return !errors_.isEmpty(); }
+
+  // Shows the kept errors over Window, if there are any, and forgets them.
+  void ShowErrors(TLmxDataWindow& Window) {
+    if (errors_.isEmpty())
+      return;
+    const QString text = errors_.join(QLatin1Char('\n'));
+    errors_.clear();
+    platform::ui::DialogService::Message(&Window, platform::ui::TMessageKind::Error, text);
+  }
+
+private:
+  QStringList errors_;
+};
+
+// Drops the changes of the record Table is editing, if it edits one.
+void CancelRecord(nvx::dataset::TNvxTable* Table) {
+  if (Table != nullptr && Table->Active() && platform::dataset::IsEditMode(Table->State()))
+    Table->Cancel();
+}
+
+} // namespace
+
 void TLmxDataWindow::RunAction(const std::string& Text, bool Debug, bool Choose) {
   if (Text.empty() && !Choose)
     return;
@@ -47,13 +97,20 @@
   // Queued: whatever ran the caller (a post, a move) ends before the window
   // and its table close; nothing happens when the window has gone meanwhile.
   // A window hidden for closing comes back when it refuses (its record could
-  // not be stored), unless it only waits until it is idle; a window
+  // not be stored) or when closing it raises an error, which is shown then,
+  // unless it only waits until it is idle; a window
   // embedded for design never closes and stays hidden.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (!close() && !closeWhenIdle_ && !embedded_)
+        bool closed = false;
+        TClosingSteps steps;
+        steps.Run([this, &closed] { closed = close(); });
+        if (closed)
+          return;
+        if (!closeWhenIdle_ && !embedded_)
           show();
+        steps.ShowErrors(*this);
       },
       Qt::QueuedConnection);
 }
@@ -162,47 +219,59 @@
 }
 
 void TLmxDataWindow::FormCloseQuery(bool& CanClose) {
+  TClosingSteps steps;
+  bool cancelled = false;
   // A selection whose window is closed ends as cancelled, its changes with it.
   if (selectionState_ == 1) {
     SelectionCancel();
-    if (table_ != nullptr && table_->Active() && platform::dataset::IsEditMode(table_->State()))
-      table_->Cancel();
+    steps.Run([this] { CancelRecord(table_.get()); });
+    cancelled = true;
   }
   // So does a dialog (ShowAsDialog cancels its changes).
   if (dialogLoop_ != nullptr) {
     EndDialog(2);
-    if (table_ != nullptr && table_->Active() && platform::dataset::IsEditMode(table_->State()))
-      table_->Cancel();
-  }
+    steps.Run([this] { CancelRecord(table_.get()); });
+    cancelled = true;
+  }
+  steps.ShowErrors(*this);
   CanClose = canClose_ || UserModeLevel() == 0;
-  if (!CanClose || DesignFlag != 0 || table_ == nullptr)
+  // Cancelled changes are not stored: what could not be dropped here goes
+  // when the table closes.
+  if (!CanClose || cancelled || DesignFlag != 0 || table_ == nullptr)
     return;
   const auto state = table_->State();
   if (state != platform::dataset::TDataSetState::dsInsert && state != platform::dataset::TDataSetState::dsEdit)
     return;
-  try {
-    table_->Post();
+  // A record that cannot be stored keeps the window open, with a message
+  // unless the check that refused it has told the user.
+  if (steps.Run([this] { table_->Post(); })) {
     appendMode_ = false;
     editMode_ = false;
-  } catch (const platform::EAbort&) {
-    CanClose = false; // refused by a check that has told the user
-  } catch (const std::exception& Error) {
-    platform::ui::DialogService::Message(this, platform::ui::TMessageKind::Error, QString::fromUtf8(Error.what()));
+  } else {
     CanClose = false;
+    steps.ShowErrors(*this);
   }
 }
 
 void TLmxDataWindow::FormClose(TLmxCloseAction& Action) {
-  RunAction(mask_->OnClose, false, false);
+  // The window closes whatever fails on the way; the errors are shown when
+  // everything has been taken down.
+  TClosingSteps steps;
+  steps.Run([this] { RunAction(mask_->OnClose, false, false); });
   if (configuration_ != nullptr && DesignFlag == 0)
-    SavePlacement(*configuration_, 0);
-  language_->UnregisterEasyObject();
+    steps.Run([this] { SavePlacement(*configuration_, 0); });
+  steps.Run([this] { language_->UnregisterEasyObject(); });
   if (DesignFlag == 0)
     for (ILmxMaskControl* control : maskControls_)
-      HookControlEvents(*control, false);
-  CloseDataSets();
+      steps.Run([this, control] { HookControlEvents(*control, false); });
+  // A linked data set that fails to close does not keep the table open.
+  if (!steps.Run([this] { CloseDataSets(); }) && table_ != nullptr && table_->Active())
+    steps.Run([this] { table_->Close(); });
   if (DesignFlag != 0)
     Action = TLmxCloseAction::None;
+  else if (steps.HasErrors() && busyDepth_ == 0)
+    OnRunAction = nullptr; // a timer ticking behind the message starts no action
+  steps.ShowErrors(*this);
 }
 
 } // namespace nvx::forms
